The tests for the Alt+G commands only ever drive an editor with the default canvas of 80 columns, although the settings also offer a canvas of 160 columns with a different number of lines. A page copy or a whole-page fill that assumed 80 columns would therefore pass unnoticed. Please cover the wide canvas too: copying a page in both directions, filling the attribute of the whole page and undoing that, and filling with a character while a moved block floats in the right half. The existing checks should stay as they are.

The file describes itself as driving a test editor through the Alt+G commands and comparing page cells, screen cells and editor state. Its test editors take the default canvas: ThePageCopyQuestion, for instance, starts with a plain `TestEditor test;`. The one settings function defined here, `OnePage`, sets `maxPages` to 1 and does not touch the width. `EditorState` starts with a `canvasWidth` of 80 and a `lastLine` of 999, so those are the dimensions the global commands meet in these tests.

The program has a second shape, though. `ConfigRecord::screenWidth` is 0 for 80 columns and 1 for 160. The comment on `PageMemoryNeed` says both line tables need 320,000 bytes for either width, which gives 500 lines on the wide canvas and so a `lastLine` of 499. Copy and whole-page fill are the commands whose area is the entire page, so they depend directly on these two numbers. A constant 80 or 999 left in either command would be invisible on the default canvas.

The test support already has what I need. `WideCanvas` in `vx::testing` sets `screenWidth` to 1, and `EditorOptions::configure` applies such a function to the factory settings before set-up reads them. I only have to bring the name in with a using declaration next to `TestEditor`. Writing a local twin beside `OnePage` would duplicate a helper that exists for this purpose.

I considered running the existing tests in a loop over both widths. That would mean reindenting their bodies and replacing fixed coordinates with computed ones, which makes established checks harder to read and easier to weaken by accident. It would also put most of the text in the left half, where a width mistake does not show. Separate cases let me choose positions that matter on the wide canvas and leave the present checks alone. Each new case first asserts that `canvasWidth` is 160, because otherwise a setting that failed to apply would quietly turn it into another 80-column test.

For the copy I put "seam" at column 78 of line 3, so that its first two characters lie in columns 78 and 79 and the last two in columns 80 and 81. I also put "end" at column 157 of the last line, so that it finishes in column 159, the last cell of the page. The source cells are taken before the keys are pressed, and after Alt+E the target page must equal them. `PageCells` walks `lastLine` and `canvasWidth` from the state, so the comparison spans the wide page without a new helper. If a copy took only 80 columns of each line, the target would probably hold "se" followed by two spaces.

Both directions are worth running, because page 1 and page 2 are not in the same situation: the working page is in the line table, while the other page sits in its extended-memory slot. With `from` equal to 1 the target is 2, and with `from` equal to 2 the target is 1. The two text checks after the full comparison are redundant when everything works, but they tell a reader which part was lost when it does not.

For the fill I count the cells whose attribute differs from 0x1E and expect 0. This is stronger than sampling a few corners. If a fill stopped at column 79, the 80 columns to its right on 500 lines would stay at 0x07 and the count would be 40,000; on the default canvas the same mistake would give 0. The characters x at column 159 of line 0 and y at column 0 of the last line must survive, since A fills the attribute alone. Alt+R then has to give back exactly the cells recorded before the fill, in the right half as well.

The case with a floating block needs the view moved, because a view starting at column 0 shows only columns 0 to 79. `Place(100, 0, 80, 0)` puts the cursor on canvas column 100 with column 80 at the left edge, and it checks the editor's invariants itself. Canvas column 100 is then screen column 20, and canvas line 1 is screen row 2 because row 0 holds the status line. So the lifted l has to show at screen cell (20, 2), while the page below reads "...." at columns 0 and 100 of line 5.

After ESC in that case, "lift" must be back at column 100 of line 0, and line 1 must be blank there. That matches what the narrow case ends with at column 0. I leave the attribute after the B fill unchecked, since nothing I rely on here settles what B does to it.

The opening comment explains how canvas lines map to screen rows with the view at the top, and it should now also state the width and the column mapping for the right half. Nothing in the program itself changes. The copy and fill code probably reads its dimensions from the state already, in which case these cases simply hold it to that.

@@ -3,7 +3,8 @@
  * cells, screen cells and editor state. Page copy and whole-page fill are covered, along with ESC
  * at the prompts and a fill made while a block floats. Page cells are the canvas and screen cells
  * the picture. Row 0 of the picture is the status line, so with the view at the top canvas line n
- * shows in row n + 1.
+ * shows in row n + 1. The canvas is 80 columns wide unless a test asks for the 160-column one,
+ * where a view moved to the right half shows canvas column c in screen column c - 80.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using testing::PageText;
 using testing::PutText;
 using testing::TestEditor;
+using testing::WideCanvas;
 
 void OnePage(ConfigRecord& record) { record.maxPages = 1; }
 
@@ -47,6 +49,28 @@
     test.Press({Alt('e'), Letter('0' + to)});
     EXPECT_EQ(test.editor.pages.currentPage, to);
     EXPECT_TRUE(PageCells(test.editor) == copied);
+  }
+}
+
+TEST(GlobalCommands, PageCopyTakesTheWholeWideCanvas) {
+  for (int from : {1, 2}) {
+    const int to = 3 - from;
+    TestEditor test(EditorOptions{.configure = WideCanvas});
+    ASSERT_EQ(test.State().canvasWidth, 160);
+    ASSERT_EQ(test.editor.pages.pageCount, 2);
+    if (from == 2) ShowPage(test.editor, 2);
+    const int lastLine = test.State().lastLine;
+    // One text across the middle of a line, one that ends in the last cell of the page.
+    PutText(test, 78, 3, "seam", 0x1E);
+    PutText(test, 157, lastLine, "end", 0x2E);
+    const std::vector<Cell> source = PageCells(test.editor);
+    test.Press({Alt('g'), Letter('c'), Letter('0' + to)});
+    EXPECT_EQ(test.editor.pages.currentPage, from);
+    test.Press({Alt('e'), Letter('0' + to)});
+    EXPECT_EQ(test.editor.pages.currentPage, to);
+    EXPECT_TRUE(PageCells(test.editor) == source);
+    EXPECT_EQ(PageText(test, 78, 3, 4), "seam");
+    EXPECT_EQ(PageText(test, 157, lastLine, 3), "end");
   }
 }
 
@@ -97,6 +121,26 @@
   EXPECT_EQ(test.PageCell(0, 0), (Cell{'x', 0x07}));
 }
 
+TEST(GlobalCommands, FillEveryCellOfTheWideCanvas) {
+  TestEditor test(EditorOptions{.configure = WideCanvas});
+  ASSERT_EQ(test.State().canvasWidth, 160);
+  const int lastLine = test.State().lastLine;
+  test.State().attribute = 0x1E;
+  PutText(test, 159, 0, "x", 0x07);
+  PutText(test, 0, lastLine, "y", 0x07);
+  const std::vector<Cell> before = PageCells(test.editor);
+  test.Press({Alt('g'), Letter('f'), Letter('a')});
+  int unfilled = 0;
+  for (Cell cell : PageCells(test.editor)) {
+    if (cell.attribute != 0x1E) ++unfilled;
+  }
+  EXPECT_EQ(unfilled, 0);
+  EXPECT_EQ(test.PageCell(159, 0).character, 'x');
+  EXPECT_EQ(test.PageCell(0, lastLine).character, 'y');
+  test.Press({Alt('r')});
+  EXPECT_TRUE(PageCells(test.editor) == before);
+}
+
 TEST(GlobalCommands, EscapeChangesNothing) {
   // ESC at the menu itself, at the copy question and at the fill question.
   for (std::vector<uint16_t> keys : {std::vector<uint16_t>{kEscape}, {Letter('c'), kEscape}, {Letter('f'), kEscape}}) {
@@ -128,5 +172,22 @@
   EXPECT_EQ(PageText(test, 0, 1, 4), "    ");
 }
 
+// The same in the right half of the wide canvas, with the view moved there.
+TEST(GlobalCommands, AFillWhileAMoveFloatsInTheRightHalf) {
+  TestEditor test(EditorOptions{.configure = WideCanvas});
+  ASSERT_EQ(test.State().canvasWidth, 160);
+  PutText(test, 100, 0, "lift", 0x07);
+  test.Place(100, 0, 80, 0);
+  test.Press({Alt('b'), kRight, kRight, kRight, Letter('m'), kDown});
+  test.Press({Alt('g'), Letter('f'), Letter('b'), Letter('.')});
+  EXPECT_EQ(test.State().editMode, EditMode::BlockMove);
+  EXPECT_EQ(PageText(test, 0, 5, 4), "....");
+  EXPECT_EQ(PageText(test, 100, 5, 4), "....");
+  EXPECT_EQ(test.ScreenCell(20, 2).character, 'l');  // canvas column 100, line 1
+  test.Press({kEscape});
+  EXPECT_EQ(PageText(test, 100, 0, 4), "lift");
+  EXPECT_EQ(PageText(test, 100, 1, 4), "    ");
+}
+
 }  // namespace
 }  // namespace vx
